Importing with the replace policy can refuse a file only because of the order of its folders. Each incoming folder is checked against the library as it stands at that moment, so an existing folder that the file replaces further down still counts as a collision. A template moved between two folders, or two folders with swapped names, can be refused this way. Accept a folder when the colliding existing folder is itself replaced by a later folder in the file. Real ambiguities and overlaps must still be refused with today's messages, and imports that work today must give the same plan.

The replace policy works through the file one folder at a time. For each folder, `planReplace` collects every entry of `proposed` that shares its ID or its name, refuses when there is more than one, and otherwise takes the match as the target. It then gathers the folder and template IDs of everything except that target and refuses if any of them equals the incoming folder ID or an incoming template ID. Both checks look at the list as it is at that moment and know nothing about the rest of the file.

That is the cause of the problem. `proposed` starts as a copy of the base, so while an early folder is handled, it still holds existing folders that a later folder of the same file will replace. Their old names and template IDs count as collisions even though they are about to disappear. The reverse case already works, because a folder replaced earlier has left the list by then. The answer therefore depends on the order of the file.

Take a library with F1 named "A" holding t1 and F2 named "B" holding t2. The file holds F2 "B" with t1 and t2, followed by F1 "A" with t3, so t1 has moved from "A" to "B". Under the present lines, the first incoming folder matches only index 1, and `otherIDs` becomes F1 and t1. It intersects the incoming template IDs, so the import fails with `kEntangledFolder`. With F1 first in the file, t1 leaves the list before F2 is looked at, and neither check refuses.

Names have the same problem. Suppose the library has X "A" and Y "B", and the file has X "B" and then Y "A". The first folder matches X by ID and Y by name, so `matches` has size 2 and the result is `kAmbiguousFolder`. However, the file says plainly what becomes of Y: it comes next, under its own ID. The present comment about this situation says that replacing either folder leaves the other still colliding, which holds only when the file does not bring Y itself.

I want the replace planner to know which incoming folders are still to come. A small helper, `LaterFolders`, holds their IDs and their names in NFC. `planImport` fills it from the whole file and removes each folder as its turn comes. `willReplace` then answers whether a later folder shares an ID or a name with an existing one, which is the same test that makes a folder a match today.

For the overlap check, an existing folder that shares an ID with the incoming one is now an obstacle only if `willReplace` is false for it. In the first example, F1 overlaps through t1, but F1 is still to come, so F2 replaces index 1. When F1 arrives, its target is index 0. The only other folder is the new "B" with F2, t1 and t2, which shares nothing with F1 or t3. Both folders are replaced.

For the ambiguity check, I drop a match only when there are several, and only one that matched by name. The match by ID always stays. In the swap example, Y is dropped because its ID is still to come, so X takes index 0 under the name "B". Then Y "A" matches index 1 by ID, and nothing is called "A" any more. The result is X "B" and Y "A" in their old positions.

Keeping the single match as it is matters for compatibility. If a new folder N "B" comes before Y "C" and the library has Y "B", N replaces Y by name today, and Y "C" is then appended because nothing matches it. If I dropped the name match there as well, N would be appended and Y replaced instead, which changes the plan for an import that already works. So the look-ahead applies only where the present code would refuse.

The look-ahead must not promise something that does not happen. An existing folder leaves `proposed` only by being replaced, so a later folder that shares its ID or name still finds it, unless another folder has already replaced it. That later folder then either replaces it, or leaves it to one that comes later still and carries its ID, or is refused, and a refusal drops the whole plan. The last folder has nothing after it, so the chain ends. No overlap can be waved through and then left in the list.

Between those two steps, the list may briefly hold one name or one template ID twice. That is harmless if no two folders of the file share an ID or a name, because then nothing in between can match the wrong one. `TemplateLibraryCodec::validate` is documented as checking every library rule, and uniqueness is probably among them, though that should be confirmed. Even if that assumption failed, `planImport` still writes the finished list through the encoder or the codec before returning a plan, and an invalid library is refused there.

I considered sorting the file so that replacing folders come first. That would change the order of outcomes and of appended folders, and it cannot help with a swap, where each folder needs the other to go first. Removing all doomed folders up front would lose their positions in the list. Looking ahead leaves the loop and the list order alone.

Cost deserves some care, since a library may hold 1000 folders. Scanning the rest of the file for each pair of folders would add another factor of that size. With two sets, each question is a lookup, and it is asked only when an overlap or a double match has actually been found. The template IDs of the incoming folder are collected once per folder, as they are now.

`planReplace` would become hard to follow with these rules inline, so finding the target and checking for entanglement become two functions in front of it. The error texts stay as they are. `planImport` keeps its signature, so `TemplateLibraryController.cpp` needs no change, whether it plans an import or plans it again. The comments on the ambiguous case and at the top of the source need to mention the look-ahead.

Tests should plan the moved template in both file orders and expect the same `proposedFolders`, and they should cover the name swap. A file with only the first folder of either example must still fail with the present message. The same goes for X "B" followed by an unrelated N "A" against X "A" and Y "B": no later folder brings Y, and the ID match is never given up. Finally, N "B" before Y "C" should still give a replace followed by an add.

@@ -3,7 +3,9 @@
  * over folder lists. planImport works on a copy of the base and hands it each incoming folder in
  * turn; the planner for the chosen policy edits that copy and returns the outcome to show. Because
  * the copy carries over from one folder to the next, a folder accepted earlier counts as existing
- * for the later ones. A refusal comes back as an error value, and neither input list is changed.
+ * for the later ones. The replace policy also looks ahead in the file, for existing folders that a
+ * folder still to come replaces. A refusal comes back as an error value, and neither input list is
+ * changed.
  */
 #include "Vellumark/templates/TemplateLibraryEditor.h"
 
@@ -89,7 +91,8 @@
 
 namespace {
 
-// Both point the person to the rename policy, which never fails on a collision.
+// Both point the person to the rename policy, which never fails on a collision. The replace policy
+// gives them only after looking at the folders still to come in the file.
 const QString kAmbiguousFolder = QStringLiteral(
     "가져올 폴더의 이름과 ID가 서로 다른 기존 폴더를 가리킵니다. 이름 변경 방식으로 가져와 주세요.");
 const QString kEntangledFolder = QStringLiteral(
@@ -109,6 +112,34 @@
     return std::any_of(folders.cbegin(), folders.cend(),
                        [&](const TemplateFolder& f) { return unicode::canonicallyEqual(f.name, name); });
 }
+
+// The incoming folders whose turn has not come yet. Kept as sets, so that asking about an existing
+// folder does not walk the rest of the file.
+class LaterFolders {
+public:
+    explicit LaterFolders(const QList<TemplateFolder>& incoming) {
+        for (const auto& f : incoming) {
+            m_ids.insert(f.id);
+            m_names.insert(unicode::nfc(f.name));
+        }
+    }
+
+    // To be called when the turn of `folder` comes: it is then no longer a later one.
+    void reached(const TemplateFolder& folder) {
+        m_ids.remove(folder.id);
+        m_names.remove(unicode::nfc(folder.name));
+    }
+
+    // Whether a folder still to come shares the ID or name of `existing`. Such a folder either
+    // makes `existing` go away or is refused, and a refusal drops the whole plan.
+    bool willReplace(const TemplateFolder& existing) const {
+        return m_ids.contains(existing.id) || m_names.contains(unicode::nfc(existing.name));
+    }
+
+private:
+    QSet<QUuid> m_ids;
+    QSet<QString> m_names;  // in NFC
+};
 
 // The values follow the field order of TemplateImportOutcome, so reordering its strings or counts
 // would swap them silently. The final name starts as the original and the removed count as 0;
@@ -151,36 +182,63 @@
     return outcome;
 }
 
-// Swaps the incoming folder in for the single one that shares its ID or name, or appends it when
-// none does. IDs from the file are kept, which is why overlaps elsewhere must be refused.
-TemplateLibraryResult<TemplateImportOutcome> planReplace(const TemplateFolder& incoming,
-                                                         QList<TemplateFolder>& proposed) {
+// The index of the existing folder that the incoming one replaces, or -1 when it replaces none.
+TemplateLibraryResult<qsizetype> replaceTarget(const TemplateFolder& incoming,
+                                               const QList<TemplateFolder>& proposed,
+                                               const LaterFolders& later) {
     QList<qsizetype> matches;
     for (qsizetype i = 0; i < proposed.size(); ++i) {
         if (proposed[i].id == incoming.id || unicode::canonicallyEqual(proposed[i].name, incoming.name)) {
             matches.append(i);
         }
     }
-    // Say the file has ID X named "B" while the library has X named "A" and Y named "B": replacing
-    // either one would leave the other still colliding.
+    // Say the file has ID X named "B" while the library has X named "A" and Y named "B". When the
+    // file brings Y further on, Y goes away then, and X is the one to replace now. A single match
+    // is never dropped, even if a later folder shares its ID.
+    if (matches.size() > 1) {
+        matches.removeIf([&](qsizetype i) {
+            return proposed[i].id != incoming.id && later.willReplace(proposed[i]);
+        });
+    }
+    // When the file does not bring Y, replacing either one would leave the other still colliding.
     if (matches.size() > 1) {
         return std::unexpected(invalid(kAmbiguousFolder));
     }
-    const qsizetype target = matches.isEmpty() ? -1 : matches.first();
-
-    // Folder and template IDs go into one set, as neither may equal the other. The target is left
-    // out because it goes away whole, so its templates may come back under the same IDs.
-    QSet<QUuid> otherIDs;
+    return matches.isEmpty() ? -1 : matches.first();
+}
+
+// Whether the incoming folder shares an ID with an existing folder that would stay beside it. The
+// target is left out because it goes away whole, so its templates may come back under the same
+// IDs; a folder that the file replaces further on goes away too, only later.
+bool isEntangled(const TemplateFolder& incoming, const QList<TemplateFolder>& proposed, qsizetype target,
+                 const LaterFolders& later) {
+    const QSet<QUuid> incomingTemplateIDs = templateIDs(incoming);
     for (qsizetype i = 0; i < proposed.size(); ++i) {
         if (i == target)
             continue;
+        // Folder and template IDs go into one set, as neither may equal the other.
+        QSet<QUuid> otherIDs = templateIDs(proposed[i]);
         otherIDs.insert(proposed[i].id);
-        otherIDs.unite(templateIDs(proposed[i]));
-    }
-    const QSet<QUuid> incomingTemplateIDs = templateIDs(incoming);
-    // A folder with the incoming ID would already be the target, so the first test catches a
-    // template elsewhere that has that ID.
-    if (otherIDs.contains(incoming.id) || otherIDs.intersects(incomingTemplateIDs)) {
+        // A folder with the incoming ID would already be the target, so the first test catches a
+        // template elsewhere that has that ID.
+        const bool overlaps = otherIDs.contains(incoming.id) || otherIDs.intersects(incomingTemplateIDs);
+        if (overlaps && !later.willReplace(proposed[i]))
+            return true;
+    }
+    return false;
+}
+
+// Swaps the incoming folder in for the one that replaceTarget finds, or appends it when there is
+// none. IDs from the file are kept, which is why overlaps with folders that stay must be refused.
+// Until a later folder has replaced its own target, `proposed` may hold a name or an ID twice.
+TemplateLibraryResult<TemplateImportOutcome> planReplace(const TemplateFolder& incoming,
+                                                         QList<TemplateFolder>& proposed,
+                                                         const LaterFolders& later) {
+    const auto found = replaceTarget(incoming, proposed, later);
+    if (!found)
+        return std::unexpected(found.error());
+    const qsizetype target = *found;
+    if (isEntangled(incoming, proposed, target, later)) {
         return std::unexpected(invalid(kEntangledFolder));
     }
 
@@ -244,6 +302,8 @@
     // goes into the plan untouched.
     QList<TemplateFolder> proposed = base;
     QList<TemplateImportOutcome> outcomes;
+    // Only the replace policy asks this: under the others no existing folder ever goes away.
+    LaterFolders later(incoming);
     for (const TemplateFolder& folder : incoming) {
         switch (policy) {
             case ImportConflictPolicy::rename:
@@ -252,7 +312,9 @@
             // The one policy that can refuse a folder; the first refusal drops the whole plan,
             // including folders already handled.
             case ImportConflictPolicy::replace: {
-                auto outcome = planReplace(folder, proposed);
+                // First, so that the folder does not count as one still to come for itself.
+                later.reached(folder);
+                auto outcome = planReplace(folder, proposed, later);
                 if (!outcome)
                     return std::unexpected(outcome.error());
                 outcomes.append(std::move(*outcome));
@@ -264,7 +326,8 @@
         }
     }
     // A plan always describes a library that can be saved. What the encoder writes holds every rule
-    // of the file; only when it refuses is the whole library written, for the reason.
+    // of the file; only when it refuses is the whole library written, for the reason. This also
+    // covers the overlaps that the replace policy let pass because a later folder clears them.
     if (!encoder || !encoder->encode(proposed)) {
         if (auto bytes = TemplateLibraryCodec::encode(proposed); !bytes)
             return std::unexpected(bytes.error());
